The text fuzz target spends part of its time on work that can't find anything new. The text is cut at the first NUL, but an input with extra bytes after that point still gets a full run, although a shorter input does exactly the same, and it may be kept in the corpus. Within one input, the fit check can also repeat a width it has already tried, for example when the text has no width. Please make the target refuse such inputs, as it does over-long ones, and try each distinct fit width once, without losing any distinct case.

The target builds `text` from the whole input, while the renderer gets it as a C string and stops at the first NUL. Apart from the text, a run depends on only two things: `kind`, which comes from `data[0]`, and `weight`, which comes from `data[1]`. Any byte that lies after the first NUL and is not one of the first two changes nothing in the run. Mutated inputs probably contain NULs often, because inserting zero bytes and small integers is ordinary fuzzer behaviour, so this is likely a regular cost.

Each such run is expensive compared with its value. A run does layout, rasterising, texture creation and a frame, and offscreen `corva_window_present` waits until the GPU has finished that frame. A kept input with a dead tail also attracts further mutations, and those landing in the tail have no effect either. Refusing the input before `scene()` and before the string is built saves all of that. The target already answers over-long inputs with -1, so I use the same answer and whatever runs the target needs to learn nothing new.

The exact condition matters, because `data[1]` counts even when the text ends before it. Take the four bytes 'H', 'i', NUL, 'z'. Today `kind` is 72 % 5 = 2, `weight` is 100 * (105 % 11) = 600 and the renderer sees "Hi". The two bytes 'H', 'i' give the same three values. With the new check the length up to the NUL is 2 and the size is 4, which is more than 2, so the four-byte input returns -1 and the two-byte one still runs. The two bytes 'H', NUL are different: they give the text "H" with `weight` 0, whereas 'H' alone gives `weight` 400. The size 2 is not above the larger of length 1 and 2, so that input still runs.

For every refused input, the equivalent shorter one is the text up to the NUL, or the first two bytes if the text is shorter than that. That shorter input is always accepted, so no combination of text, kind and weight becomes unreachable. An empty input has length 0, and I skip `memchr` there because the data pointer may be null. A single NUL byte also still runs. Bounding the string at the NUL gives the same C string as before, so the layout calls receive the same text.

The second waste is in the fit loop. Its widths are 0, 5, half of `w` and `w + 1`, and they can coincide. For a text with `w` equal to 0, the present loop calls `corva_glyph_draw_fit` with 0, 5, 0 and 1, so the third call has the same arguments as the first. With the new check it makes three calls, with 0, 5 and 1. For `w` equal to 10, half of `w` is 5 and is likewise tried once. I compare for exact equality only: widths such as 5 and 6 may both hold the whole text, but they are separate inputs to the cutting logic and both stay. The saving here is probably small, since the repeated call should find its runs cached.

I considered making the drawer dry for most inputs, or presenting only now and then. Both would save more per run, but the first stops most inputs from reaching the GPU, and the second could blame a GPU fault on the wrong input. Removing exact repeats has neither drawback, so I stay with that.

One consequence needs care: a saved corpus file with a dead tail is now skipped on replay, so any such file should be cut to its shorter form to keep its coverage. A check of this work should pin down that 'H', 'i', NUL, 'z' returns -1, while 'H', 'i' and 'H', NUL, as well as an empty input, return 0. The existing aborts on a negative width and on a mismatch between `drawn` and `w` remain as they are.

@@ -2,7 +2,9 @@
 // every face kind and weight class, fitted into widths from none to wider than the text, its inked
 // bounds and glyph presence asked. Texts reach the renderer from files and peers (take names,
 // transcripts), so damaged UTF-8 must lay out, draw and cut safely. One thread (the fuzzer's); the
-// offscreen GL context, drawer and renderer are made once and kept for the process.
+// offscreen GL context, drawer and renderer are made once and kept for the process. Every run waits
+// for the GPU, so an input that only repeats a shorter one (bytes after the first NUL) is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,30 @@
   return s;
 }
 
+// data[0] picks the face kind and data[1] the weight, even where the text ends before them.
+constexpr size_t kChoiceBytes = 2;
+
+// Bytes of the input before its first NUL: all that the renderer sees of it as text.
+size_t text_length(const uint8_t* data, size_t size) {
+  if (!size) return 0;  // data may be null
+  const void* nul = memchr(data, 0, size);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+}
+
+// True when the input ends in bytes that reach neither the text nor the choices: the input without
+// them does exactly the same run. {'H', 0} is no repeat of {'H'}, as its second byte sets the weight.
+bool repeats_shorter(size_t size, size_t length) {
+  return size > std::max(length, kChoiceBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;  // far longer than any line the recorder shows
+  const size_t length = text_length(data, size);
+  if (repeats_shorter(size, length)) return -1;  // keeps dead tails out of the corpus, too
   Scene* s = scene();
-  const std::string text(reinterpret_cast<const char*>(data), size);  // cut at the first NUL, as callers do
+  const std::string text(reinterpret_cast<const char*>(data), length);  // cut at the first NUL, as callers do
   const float white[4] = {1, 1, 1, 1};
   const int kind = size ? data[0] % 5 : 0;  // 4 is out of range: drawn as kind 0
   const int weight = size > 1 ? 100 * (data[1] % 11) : 400;
@@ -51,7 +71,10 @@
   if (!(w >= 0) || !(h >= 0)) abort();
   const float drawn = corva_glyph_draw(s->glyphs, s->draw, kind, text.c_str(), weight, 1, 100, 10, 13, white);
   if (drawn != w) abort();  // measuring and drawing lay out the same run
-  for (float max : {0.0f, 5.0f, w * 0.5f, w + 1}) {
+  // Some of these coincide for certain texts (w of 0 gives 0 twice, w of 10 gives 5 twice).
+  const float widths[] = {0.0f, 5.0f, w * 0.5f, w + 1};
+  for (const float& max : widths) {
+    if (std::find(widths, &max, max) != &max) continue;  // an earlier call had this very width
     const float fit = corva_glyph_draw_fit(s->glyphs, s->draw, kind, text.c_str(), weight, 0, 40, max, 13, white);
     if (!(fit >= 0)) abort();
   }
